The lists of the range choice can only be worked halfway. A clerk can choose a row there, but cannot get back to the "all" entry without the drop-down. Ctrl+click on the chosen row clears its highlight while the drop-down keeps the choice. Tab steps through cells and changes the choice, and returning to the window can choose the first row unasked.

A list should lead back to "all" by Delete, Backspace, its context menu or deselecting. Home and End should go to the first and last row, Left and Right to the neighbouring list, Tab to the drop-down, and Ctrl+Up from there to the list. Gaining focus alone should choose nothing.

A list here reports a newly chosen row through one signal, currentRowChanged, and its handler calls pick() only when the new index is valid. That covers moving to a row. It does not cover leaving the rows altogether, because the "all" entry has no row in the list. show() does know that state: a chosen value of -1 sets the drop-down to index 0, since it always sets l.chosen + 1. So the state exists, but the list offers the clerk no way to ask for it.

Deselecting shows the gap most clearly. The lists use SingleSelection, and in that mode Qt lets Ctrl+click or Ctrl+Space deselect the selected row. The row stays current, so currentRowChanged does not fire. The list then looks as it does at the "all" entry, while the drop-down and chosen still hold the row. Two widgets that are meant to agree now contradict each other, and the clerk cannot tell which one a query will follow.

Take a building list with the values 01, 02 and 03, with 02 chosen. chosen is 1 and the drop-down stands at index 2. Ctrl+click on 02 today removes the highlight and leaves both numbers as they are. With a handler on selectionChanged that finds no selection left, pick() runs with row -1, chosen becomes -1, and the drop-down goes to index 0. I read the deselection as a request for "all" and do not put the highlight back, because the clerk has just taken it away on purpose.

That handler has to ignore what the class does to its own widgets. It returns early while applying_ is true, the same guard the currentRowChanged handler uses. An ordinary move to another row replaces the selection in one step, so hasSelection() is true when the signal arrives, and nothing happens twice.

One interaction needs care. Where communityClickChoosesAgain is set, a press on the chosen community row is remembered so that the click can choose it again. A Ctrl+click on that row is such a press, and clicked() follows the deselection. Left alone, the community would go to "all" and be chosen again at once. The new handler therefore clears pressOnChosenCommunity_ before it picks.

Ctrl+click is hard to discover, so the lists also get a context menu with one action carrying the text of the level's "all" entry. ActionsContextMenu makes this a matter of adding a QAction to the view. show() enables the action only while a row is chosen, so the menu offers no way back to a state the list is already in. A right-click on a different row will probably make that row current first; the menu then still leads to "all" from there.

For the keyboard I extend eventFilter(), which already watches the community viewport for presses. It is a member, so it can reach at() and pick() without any new declaration in the class. A key handler inside a view subclass would need callbacks for the same work. The mapping from key to meaning goes into a small free function, which leaves the filter with one switch over what is being asked.

Delete and Backspace ask for row -1, Home for the first row and End for the last. In the three-building example, End gives row 2 and drop-down index 3. QTableView uses plain Home and End to move between the columns of a row, which means little in a list that selects whole rows. In an empty list both keys yield -1, which equals chosen, and because the filter picks only when the row differs, nothing is emitted. The same comparison keeps a repeated Delete quiet.

Left and Right move the focus to the list of the level above or below. Right stays where it is when the list below has no rows. When that list has rows but nothing chosen, its first row is chosen on entry, so three presses lead from a community down to a room. Left never chooses anything, since going up should not alter a choice made earlier. Both keys are consumed at the outer lists as well, so they no longer step between cells.

Tab is a trap today. QTableView turns on tab key navigation by default, and makeList() does not change that, so Tab moves cell by cell and then onto the next row, which counts as a choice. I turn that navigation off, which lets Shift+Tab leave the list, and I send plain Tab to the drop-down of the same level. I prefer this to relying on the focus chain, because the order in which the lists and drop-downs stand in it is incidental. In the other direction, Ctrl+Up in a drop-down moves to its list. As far as I know QComboBox makes no use of that combination when it is not editable.

Focus itself hides a further defect. When a QAbstractItemView receives the focus for any reason but a mouse click and has no current index, it makes its first row current. Here that is a choice. If a clerk clicks the blank area of a list at "all", switches to another window and comes back, the first row is chosen unasked. Delete would make that situation common, because it leaves the focus in a list without a current row.

I fix this with a small QTableView subclass that overrides focusInEvent(). If there is a current index, the base class runs unchanged. If there is none, the selection model's signals are blocked, the base class runs, and the current index is cleared again. Handling FocusIn in the event filter would mean delivering the event by hand from inside the filter, which is harder to follow. The first Down after such a focus change chooses row 0, as a key press in a view without a current index does. The subclass needs no Q_OBJECT, so the QTableView rule in the style sheet still applies to it.

Only plain keys are taken in the lists, with the number pad's KeypadModifier counting as plain. Ctrl+Home and the Shift combinations stay with the view. The filter acts on KeyPress and does not claim ShortcutOverride, so a window shortcut on Delete would still win over the list. Whether any screen has such a shortcut still has to be checked, but it would behave as it does now. The screens probably refresh on chosen(), and they keep receiving it from pick() for the new routes too.

A test should send Ctrl+click to the chosen row and compare selection(), the drop-down's index and the list's selection, once with communityClickChoosesAgain set, where chosen() must fire exactly once. It should cover Delete with and without a choice, and Home and End in filled and empty lists. It should check Right into a filled and into an empty list, and Left up to a list at "all", which must stay there. Finally, it should give the focus to a list at "all" with ActiveWindowFocusReason and expect no chosen() at all.

@@ -5,6 +5,12 @@
  * from the RangeIndex and emits chosen(). fill() and show() write to the widgets under applying_,
  * which keeps the widgets' own change signals from starting another pick(). setIndex() has to come
  * before a choice, since narrowed() reads index_, which starts null.
+ *
+ * A list chooses a row when its current row moves. The "all" entry has no row there, so a list leads
+ * back to it in other ways: by Delete or Backspace, by its context menu, and by deselecting its row.
+ * eventFilter() reads the keys before the widgets do: in a list, Home and End go to the first and
+ * the last row, Left and Right to the list of the level above or below, and Tab to the drop-down of
+ * the same level; in a drop-down, Ctrl+Up goes to its list.
  */
 #include "rangechoice.h"
 
@@ -14,13 +20,16 @@
 
 #include "store/schema.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -32,7 +41,7 @@
 constexpr RangeLevel kLevels[] = {RangeLevel::Community, RangeLevel::Building, RangeLevel::Unit, RangeLevel::Room};
 
 struct LevelLook {
-    const char* name;       // object names: <name>List, <name>Choice
+    const char* name;       // object names: <name>List, <name>Choice, <name>All (the list's menu action)
     const char16_t* label;  // of the drop-down
     const char16_t* header; // of the list's value column
     int valueBytes;         // the stored widths of the value and the name
@@ -47,17 +56,71 @@
     {"room", u"房号", u"房号", 3, schema::width::personName},
 };
 
+// An item view that gets the focus without a current row makes its first row current, unless a
+// mouse click gave it the focus. In a range list a new current row is a choice, so the first row
+// would be chosen merely because the window is active again. This view takes the focus and keeps
+// having no current row.
+class RangeList : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (currentIndex().isValid()) {
+            QTableView::focusInEvent(event);
+            return;
+        }
+        // The row is made current and dropped again while nobody hears of it.
+        const QSignalBlocker quiet(selectionModel());
+        QTableView::focusInEvent(event);
+        selectionModel()->clearCurrentIndex();
+    }
+};
+
+// What a key press asks of the list it comes to; None leaves the key to the view.
+enum class ListKey { None, AllEntry, FirstRow, LastRow, LevelAbove, LevelBelow, DropDown };
+
+// Only plain keys count, so that Ctrl+Home and the like stay with the view. The keys of the number
+// pad carry a modifier of their own and are plain all the same.
+ListKey listKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return ListKey::AllEntry;
+    case Qt::Key_Home:
+        return ListKey::FirstRow;
+    case Qt::Key_End:
+        return ListKey::LastRow;
+    case Qt::Key_Left:
+        return ListKey::LevelAbove;
+    case Qt::Key_Right:
+        return ListKey::LevelBelow;
+    case Qt::Key_Tab:
+        return ListKey::DropDown;
+    default:
+        return ListKey::None;
+    }
+}
+
 // setModel() also gives the view a new selection model, so it has to run before the constructor
 // connects to selectionModel().
 QTableView* makeList(RangeListModel* model, const char* name, QWidget* parent)
 {
-    auto* list = new QTableView(parent);
+    auto* list = new RangeList(parent);
     list->setObjectName(QString::fromLatin1(name) + QStringLiteral("List"));
     list->setModel(model);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFocusPolicy(Qt::ClickFocus); // the lists are not in the tab order
+    // Without this, Tab and Shift+Tab would walk through the cells and choose the rows they reach.
+    list->setTabKeyNavigation(false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu); // the constructor adds the one action
     list->verticalHeader()->hide();
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
     list->horizontalHeader()->setStretchLastSection(true);
@@ -134,6 +197,26 @@
                     if (!applying_ && current.isValid())
                         pick(level, current.row());
                 });
+        // Ctrl+click and Ctrl+Space deselect the chosen row but leave it current, which the
+        // connection above does not notice. A list without a selection shows the "all" entry, so
+        // that entry is chosen and the drop-down follows.
+        connect(l.list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, level] {
+            if (applying_ || at(level).list->selectionModel()->hasSelection())
+                return;
+            // clicked() still follows a Ctrl+click and must not choose the community again.
+            pressOnChosenCommunity_ = false;
+            if (at(level).chosen >= 0)
+                pick(level, -1);
+        });
+        // The context menu offers the "all" entry under the text it has in the drop-down.
+        auto* all = new QAction(allEntry(level), l.list);
+        all->setObjectName(QString::fromLatin1(look.name) + QStringLiteral("All"));
+        all->setEnabled(false); // until show() finds a row chosen
+        l.list->addAction(all);
+        connect(all, &QAction::triggered, this, [this, level] { pick(level, -1); });
+        // For the keys, which go to the widgets themselves and not to a viewport.
+        l.list->installEventFilter(this);
+        l.box->installEventFilter(this);
         // A press on the current row moves nothing, so choosing it again has to be read from the
         // click itself. The filter sits on the viewport because that is where the view receives
         // its mouse events.
@@ -153,7 +236,9 @@
 
 RangeChoice::~RangeChoice() = default;
 
-// Whether a click begins on the community row already chosen (which moves no current row).
+// Notes whether a click begins on the community row already chosen (which moves no current row),
+// and takes the keys that lead between the lists, the drop-downs and the "all" entries. A key taken
+// here does not reach the widget.
 bool RangeChoice::eventFilter(QObject* watched, QEvent* event)
 {
     const Level& c = at(RangeLevel::Community);
@@ -163,7 +248,62 @@
         // newly chosen row is already the chosen one, and a test made there would pick it twice.
         pressOnChosenCommunity_ = at.isValid() && at.row() == c.chosen;
     }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* found = std::find_if(std::begin(kLevels), std::end(kLevels), [&](RangeLevel l) {
+        return watched == at(l).list || watched == at(l).box;
+    });
+    if (found == std::end(kLevels))
+        return QWidget::eventFilter(watched, event);
+    const RangeLevel level = *found;
+    const auto* key = static_cast<QKeyEvent*>(event);
+
+    // The list stands above its drop-down, hence Ctrl+Up. Up alone changes the drop-down's entry.
+    if (watched == at(level).box) {
+        if (key->key() != Qt::Key_Up || key->modifiers() != Qt::ControlModifier)
+            return QWidget::eventFilter(watched, event);
+        at(level).list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const int rows = int(items(level).size());
+    int row = -1;
+    switch (listKeyOf(*key)) {
+    case ListKey::None:
+        return QWidget::eventFilter(watched, event);
+    case ListKey::AllEntry:
+        break;
+    case ListKey::FirstRow:
+        row = rows > 0 ? 0 : -1;
+        break;
+    case ListKey::LastRow:
+        row = rows - 1; // -1 in an empty list
+        break;
+    case ListKey::LevelAbove:
+        // Going up only moves the focus, so that the choices made so far stay.
+        if (level != RangeLevel::Community)
+            at(RangeLevel(int(level) - 1)).list->setFocus(Qt::OtherFocusReason);
+        return true;
+    case ListKey::LevelBelow:
+        if (level != RangeLevel::Room) {
+            const RangeLevel below = RangeLevel(int(level) + 1);
+            if (items(below).empty())
+                return true;
+            at(below).list->setFocus(Qt::OtherFocusReason);
+            // Going down narrows: a list still at its "all" entry is entered at its first row.
+            if (at(below).chosen < 0)
+                pick(below, 0);
+        }
+        return true;
+    case ListKey::DropDown:
+        at(level).box->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // A key that leads to the entry already chosen is no new choice.
+    if (row != at(level).chosen)
+        pick(level, row);
+    return true;
 }
 
 QString RangeChoice::allEntry(RangeLevel level) const
@@ -271,6 +411,10 @@
     Level& l = at(level);
     const QScopedValueRollback guard(applying_, true);
     l.box->setCurrentIndex(l.chosen + 1);
+    // The list's menu leads back to the "all" entry, so it has nothing to offer at that entry.
+    const QList<QAction*> menu = l.list->actions();
+    for (QAction* all : menu)
+        all->setEnabled(l.chosen >= 0);
     if (l.chosen < 0) {
         // clear() drops the current index along with the selection, so a later click on the same
         // row counts as a change again.
